The size bounds on a streamed result's row and on its chunked values count blanks between JSON tokens, which the row never stores. A reply formatted with blanks can therefore be refused although its stored text fits. Those blanks should not count toward either bound.

The row holds compact JSON, because `Append` and `Continue` both pass what they receive through `jt::AppendCompact`. The bounds are nevertheless checked against the text as it came. `Append` adds `value.size()` to the row before compacting, and `Continue` adds `next.size()` for both the value bound and the row bound. Formatting that is about to be discarded can therefore produce a `net::TooLarge` error.

Two examples show the difference. With `max_row_bytes_` at 12 and an empty row, `Append` receives `[1,   2,   3]`, which is 13 bytes. Today 0 + 13 + 1 is 14, so it is refused; measured as `[1,2,3]` the sum is 8 and it is accepted. For `Continue`, suppose the row holds only the chunked value `["ab"]`, 6 bytes, and `max_value_bytes_` is 16 with a larger row bound. The next chunk `[ "cd",    "e" ]` is 16 bytes, so the sum is 22 and it is refused. Its compact form `["cd","e"]` is 10 bytes, so the sum is exactly 16, which passes because the comparison is strict.

In `Continue` the compact copy is made anyway, so I make it first and measure that. `Append` writes straight into the row, and I don't want an extra copy for every value. It compacts into a temporary only when the raw size would pass the bound, then repeats the comparison on the result. Appending first and undoing on failure would also work, but it would grow the row's buffer before the bound is checked. The cost of my choice is that an oversized value is compacted before it is refused, which is work limited by the size of the text already received.

Text without such blanks gets the same sums and the same errors as before. Blanks inside strings are content and still count. Tests should pin both examples, a value whose compact form is still too large, and a string full of spaces that stays refused.

@@ -29,6 +29,13 @@
 
 Status RowBuilder::Append(std::string_view value, bool chunked) {
   std::string& text = texts_->text;
+  // The bounds count compact text, which is what the row holds. Only a value
+  // that seems too large is compacted first, to measure it without its blanks.
+  std::string compact;
+  if (text.size() + value.size() + 1 > max_row_bytes_) {
+    jt::AppendCompact(compact, value);
+    value = compact;
+  }
   if (text.size() + value.size() + 1 > max_row_bytes_) {
     return net::TooLarge("A row of the streamed result", max_row_bytes_);
   }
@@ -53,14 +60,15 @@
 
 Status RowBuilder::Continue(std::string_view next, bool chunked) {
   std::string& text = texts_->text;
-  if (text.size() - spine_[0] + next.size() > max_value_bytes_) {
+  // Compacted before it is measured: blanks between tokens do not count.
+  std::string compact;
+  jt::AppendCompact(compact, next);
+  if (text.size() - spine_[0] + compact.size() > max_value_bytes_) {
     return net::TooLarge("A value of the streamed result", max_value_bytes_);
   }
-  if (text.size() + next.size() > max_row_bytes_) {
+  if (text.size() + compact.size() > max_row_bytes_) {
     return net::TooLarge("A row of the streamed result", max_row_bytes_);
   }
-  std::string compact;
-  jt::AppendCompact(compact, next);
   Reserve(compact.size());
   HV_RETURN_IF_ERROR(Merge(0, compact));
   chunked_ = chunked;
